The GMP oracle test spends avoidable work on its passing path. Both comparison loops convert the engine result and the mpz result into newly created strings for each comparison, the mpz conversion goes through a temporary buffer from GMP's allocator, and the `import_u32` check converts the same operand to text twice. Random operands are also grown one character at a time and rebuilt to prepend a sign. Please cut this string work so that the test spends its time on the arithmetic it verifies. The generated operands, the checks, their order and the failure messages must stay as they are.

The loops in `main` are the hot path of this program, and the first one alone runs 20000 iterations. Nearly all of its comparisons should pass, yet the text for both sides has to be produced each time because the text is what gets compared. The cost I can reduce is therefore not the conversion itself but the storage handling around it.

At present `sci` obtains a C string from `mpd_to_sci`, copies it into a new `std::string` and frees the original. `mpz_str` does the same with `mpz_get_str(nullptr, 10, z)`, and it also has to ask GMP for its free function on every call in order to release the buffer. Each result is then bound to a `got` or `want` that dies a few lines later. For results longer than the small-string buffer, that is normally two allocations for every converted value, and one of them exists just to hold a copy.

I want both helpers to write into a string owned by the caller, and `main` to keep one `got` and one `want` alive across the loops. Assigning to a `std::string` normally reuses its capacity, so after the first few long values the copies stop allocating. The engine side still allocates inside `mpd_to_sci`, because that function returns a buffer which must go back through `mpd_free`. I leave that alone, and I also keep the `<malloc>` text for a null return.

On the GMP side I can remove the intermediate buffer entirely, since `mpz_get_str` accepts a destination. The documented size is `mpz_sizeinbase(z, 10) + 2`, which covers the digits, a possible minus sign and the terminator. For a value of -1998 the size in base 10 is 4, so the string is resized to 6, GMP writes `-1998` and a terminating null, and `find('\0')` returns 5 as the final length. `mpz_sizeinbase` may report one digit too many in base 10. Searching for the terminator handles that case, whereas computing the length from the estimate would not. Characters left from an earlier, longer value do no harm either, because the first null found is always the one GMP has just written.

The `import_u32` check has a more direct waste. It evaluates `sci(a)` once in the condition and again as the `want` argument, even when the check passes. Converting `a` once into `want` and using that string in both positions gives the same condition and the same message. The import section then performs three engine conversions per iteration instead of four. The following `import_u32(mpz)` check overwrites `want` with the mpz text before using it, so sharing the variable is safe there.

The operand generator is the other place with needless allocation. It appends one character at a time to a string with no reserved capacity, and it tests `kind` again for every digit. For a 200-digit operand, an implementation that doubles its capacity from a 15-character inline buffer reallocates at lengths 16, 31, 61 and 121. If the sign is negative, `"-" + s` then builds yet another string. Reserving `n + 1` characters up front covers the digits and the sign with one allocation, and inserting the minus at the front only shifts characters.

The important constraint here is the random sequence. The all-nines and power-of-ten kinds draw nothing from `g` per digit, while the general kind draws once per digit, and the sign is drawn last. If I changed any of that, every later operand would differ and the test would cover different inputs. I therefore choose the kind once, fill the first two kinds with `assign`, and keep the one draw per digit in the general branch, followed by the sign draw.

Two small cases show that the values stay the same. With `kind == 1` and `n == 3`, the present loop produces `1`, `0`, `0`. The new branch assigns `000` and sets the first character to `1`, giving `100` as well. With `n == 1` it gives `1` in both forms, and `s[0]` is always valid because `n` is at least 1. A general operand with the single digit 0 and a negative sign is still `-0`, so the existing mapping of `-0` to `0` remains necessary.

I considered comparing the numbers without going through text, for example by turning the engine result back into an mpz. That would make the test depend on another conversion, and it would no longer compare the engine's own output with what `mpz_get_str` prints. Formatting text only after a failure has the same weakness, so the string comparison stays.

No new cases are needed, because the existing checks exercise both rewritten helpers on every iteration. What should be confirmed is that the printed pass count is the same before and after and that the failure count is zero. Logging the operands from both forms with the same seed and comparing them would also confirm that the random sequence is unchanged.

@@ -19,35 +19,33 @@
     int n = 1 + (int)(g() % (uint64_t)maxdigits);
     std::string s;
     int kind = (int)(g() % 8);
-    for (int i = 0; i < n; i++) {
-        char c;
-        if (kind == 0)
-            c = '9'; // all nines
-        else if (kind == 1)
-            c = (i == 0) ? '1' : '0'; // powers of ten
-        else
-            c = (char)('0' + g() % 10);
-        s += c;
+    s.reserve((size_t)n + 1); // the digits and a sign
+    if (kind == 0) {
+        s.assign((size_t)n, '9'); // all nines
+    } else if (kind == 1) {
+        s.assign((size_t)n, '0'); // powers of ten
+        s[0] = '1';
+    } else {
+        for (int i = 0; i < n; i++)
+            s += (char)('0' + g() % 10);
     }
     if (g() % 2)
-        s = "-" + s;
+        s.insert(s.begin(), '-');
     return s;
 }
 
-std::string sci(const mpd_t *d) {
+// Both conversions write into the caller's string, so that the loops reuse its storage.
+void sci(const mpd_t *d, std::string &out) {
     char *s = mpd_to_sci(d, 1);
-    std::string r = s ? s : "<malloc>";
+    out = s ? s : "<malloc>";
     mpd_free(s);
-    return r;
 }
 
-std::string mpz_str(const mpz_t z) {
-    char *s = mpz_get_str(nullptr, 10, z);
-    std::string r(s);
-    void (*freefunc)(void *, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freefunc);
-    freefunc(s, r.size() + 1);
-    return r;
+void mpz_str(const mpz_t z, std::string &out) {
+    // room for the digits, a sign and the terminator; the digit count may be one too many
+    out.resize(mpz_sizeinbase(z, 10) + 2);
+    mpz_get_str(out.data(), 10, z);
+    out.resize(out.find('\0'));
 }
 
 void check(bool ok, const char *what, const std::string &a, const std::string &b,
@@ -71,6 +69,7 @@
     mpd_t *a = mpd_qnew(), *b = mpd_qnew(), *r = mpd_qnew();
     mpz_t za, zb, zr;
     mpz_inits(za, zb, zr, nullptr);
+    std::string got, want; // kept across iterations for their storage
     for (int iter = 0; iter < 20000; iter++) {
         std::string sa = random_int(g, 200), sb = random_int(g, 200);
         uint32_t st = 0;
@@ -88,7 +87,8 @@
             st = 0;
             o.op(r, a, b, &m, &st);
             o.zop(zr, za, zb);
-            std::string got = sci(r), want = mpz_str(zr);
+            sci(r, got);
+            mpz_str(zr, want);
             // a zero result from x - x is +0; -0 only from (-0) + (-0), which mpz has not
             if (got == "-0")
                 got = "0";
@@ -112,12 +112,13 @@
         check(same && st == 0, "export_u32", sa, "", std::to_string(n), std::to_string(zn));
         st = 0;
         mpd_qimport_u32(r, digits, n, mpd_sign(a), 1U << 30, &m, &st);
-        std::string got = sci(r);
-        check(got == sci(a) && st == 0, "import_u32", sa, "", got, sci(a));
+        sci(r, got);
+        sci(a, want);
+        check(got == want && st == 0, "import_u32", sa, "", got, want);
         // import of mpz's own digits
         mpd_qimport_u32(r, zd.data(), zn, mpz_sgn(za) < 0 ? MPD_NEG : MPD_POS, 1U << 30, &m, &st);
-        std::string want = mpz_str(za);
-        got = sci(r);
+        mpz_str(za, want);
+        sci(r, got);
         if (got == "-0")
             got = "0";
         check(got == want, "import_u32(mpz)", sa, "", got, want);
@@ -134,7 +135,8 @@
         mpz_set_str(zb, sb.c_str(), 10);
         mpd_qmul(r, a, b, &m, &st);
         mpz_mul(zr, za, zb);
-        std::string got = sci(r), want = mpz_str(zr);
+        sci(r, got);
+        mpz_str(zr, want);
         if (got == "-0")
             got = "0";
         check(got == want && st == 0, "short mul", sa, sb, got, want);
